When no lookup gets a reply from the site, the hint asks "is the lookup site running there?" whatever the reason was. That question misleads when the host name did not resolve, when a direct connection found no route to another machine, or when something accepted a direct connection and closed it without a reply. In those three cases the hint should ask about the likely cause instead. It should also stop advising the user to start the stand-in site when the name did not resolve or the port is already taken. Hints for other reasons should keep their present wording.

HintText builds the no-reply hint from a fixed pattern: the site's address, the proxy if one is set, the reason in brackets, and then always "is the lookup site running there?". The reason is quoted, but it has no influence on the question or on the advice that follows. For a refused connection that is fine, because a refusal usually means that nothing listens on the port. For several other reasons the question points the user at the wrong thing.

Three kinds in FetchFailureKind stand out. With NameNotFound, the request never got as far as an address, so the name or the resolver is the suspect. With Unreachable, there was no route or the connection could not be made, which often says more about this machine's network than about the site. With NoReply, the site closed the connection without a reply, so something does listen on that port, and asking whether anything runs there sends the user the wrong way.

The stand-in advice has the same weakness. It is given whenever the host is 127.0.0.1 or localhost, the scheme is http and no proxy is set. If localhost does not resolve, starting the stand-in site changes nothing for this address. If a program already accepts connections on the port, the stand-in site probably cannot be started on that port at all. The condition therefore has to take the kind into account as well as the endpoint.

The kind is not at hand where the hint is written. Take keeps cause_ and reason_ from an outcome, and cause_ only separates a proxy's failure from a missing reply. Keeping failureKind in a new member would be the direct way, but it would change the class declaration for the sake of one sentence. The fetch_failure namespace already has KindOfWords, which is meant for a reason that arrives without its kind. I read the kind back from the reason with it, and I include wire/fetch_failure.h directly because this code now calls into it.

KindOfWords gives None for words made elsewhere, such as libcurl's own. That is a safe fallback: None gets the present question and leaves the stand-in advice as it is. Refused, TimedOut and Reset keep the present wording too. A time-out can mean a stopped site, a slow one or a firewall, and a reset is similarly ambiguous, so I have no better question for either.

A proxy changes what can honestly be said. The proxy may look the name up itself, so for NameNotFound I ask whether this machine can look names up only when the connection is direct; whether the host name is spelled right is worth asking in both cases. For Unreachable and NoReply, the new questions are about a direct connection, so with a proxy set the hint keeps the general question. A direct Unreachable is also where a proxy may be the remedy, so that question mentions --proxy URL. On a loopback host neither being online nor a proxy matters, so Unreachable keeps the general question and the stand-in advice there.

Take an endpoint with scheme http, host 127.0.0.1, port 8964 and no proxy, and a reason that KindOfWords maps to NoReply. Today the text after the reason is "is the lookup site running there? start the stand-in site with 'corvand-standin-site --port 8964', or" followed by the choose text. With the change it reads "something took the connection on port 8964: is it the lookup site, and is http the right scheme?", and the stand-in command is no longer offered. A refused connection to the same endpoint gives exactly the text it gives today.

Now take host localhost with a reason that maps to NameNotFound, again without a proxy. Today the user is asked whether the site is running and is told to start the stand-in site. With the change the question is "is the host name localhost spelled right, and can this machine look names up?", and again there is no stand-in command. With a proxy set, the question stops after "spelled right", and the stand-in command was already withheld.

Failures with different reasons can still share the NoReply cause, so a run may see a time-out first and a name failure last. The hint quotes the latest reason, and the question follows that same reason, so the two agree within one message. The comment in Take that describes the quoted reason should say this as well. When the hint is given, and how often, is decided by the counters there, and I leave those alone.

Tests should pin the full hint for each of the three kinds on a direct connection, using the words that fetch_failure makes, since the kind now comes from the words rather than from failureKind. They should also pin the proxied form of each kind, Unreachable on a loopback host, and a reason with unknown words. The last two must still give the general question. A refused connection on loopback should be compared with today's text in full, because that is probably the hint users meet most often.

@@ -4,9 +4,13 @@
  * first cut, which LeftOutLines uses. Take follows each outcome as long as every one is a failure
  * of a single kind. It then gives HintText once, either mid-run after kHintAfterFailures such
  * failures or from Finish at the end. Once an answer, a reply or a failure of another kind
- * arrives, no hint is given again.
+ * arrives, no hint is given again. Where the latest reason tells more than that the site is
+ * silent (its name is unknown, no route leads to it, something else may hold its port), the hint
+ * asks about that, and advises starting the stand-in site only where a start could help.
  */
 #include "failure_report.h"
+
+#include "wire/fetch_failure.h"
 
 namespace corvand {
 
@@ -21,6 +25,43 @@
   // then "1,234,567" at 1.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
   return digits;
+}
+
+bool OnThisMachine(const LookupEndpoint& endpoint) {
+  return endpoint.host == "127.0.0.1" || endpoint.host == "localhost";
+}
+
+// What to ask the user about a site that gave no reply, by the kind of the failure. A kind that
+// points at nothing in particular, None included, gets the general question.
+QString SiteQuestion(const LookupEndpoint& endpoint, FetchFailureKind kind) {
+  const QString host = QString::fromLatin1(endpoint.host);
+  const bool direct = endpoint.proxy.isEmpty();
+  switch (kind) {
+    case FetchFailureKind::NameNotFound: {
+      QString question = u"is the host name "_s + host + u" spelled right"_s;
+      // A proxy may look the name up in this machine's place.
+      if (direct) question += u", and can this machine look names up"_s;
+      return question + u"?"_s;
+    }
+    case FetchFailureKind::Unreachable:
+      // Neither a network nor a proxy is needed to reach this machine itself.
+      if (direct && !OnThisMachine(endpoint)) {
+        return u"is this machine online, and does it need a proxy (--proxy URL) to reach "_s +
+               host + u"?"_s;
+      }
+      break;
+    case FetchFailureKind::NoReply:
+      // The connection was made and then closed, so the port is in use.
+      if (direct) {
+        return u"something took the connection on port "_s + QString::number(endpoint.port) +
+               u": is it the lookup site, and is "_s + QString::fromLatin1(endpoint.scheme) +
+               u" the right scheme?"_s;
+      }
+      break;
+    default:
+      break;
+  }
+  return u"is the lookup site running there?"_s;
 }
 
 }  // namespace
@@ -61,14 +102,20 @@
   }
   QString text = u"every lookup so far got no reply from "_s + site;
   if (!proxy.isEmpty()) text += u" through the proxy "_s + proxy;
-  text += u" ("_s + reason + u"); is the lookup site running there? "_s;
+  // Only the words of a failure are kept, so its kind is read back from them; words made
+  // elsewhere give None.
+  const FetchFailureKind kind = fetch_failure::KindOfWords(reason);
+  text += u" ("_s + reason + u"); "_s + SiteQuestion(endpoint_, kind) + u" "_s;
   // Where sites are described, --base-url moves only the built-in one, which may not even be
   // in force.
   const QString choose = sitesDescribed_
                              ? u"choose other sites with --site NAME or --sites-file FILE"_s
                              : u"choose another site with --base-url URL"_s;
-  const bool loopback = endpoint_.host == "127.0.0.1" || endpoint_.host == "localhost";
-  if (loopback && endpoint_.scheme == "http" && proxy.isEmpty()) {
+  // Starting a site mends neither a name that does not resolve nor a port already in use.
+  const bool startMayHelp =
+      kind != FetchFailureKind::NameNotFound && kind != FetchFailureKind::NoReply;
+  if (startMayHelp && OnThisMachine(endpoint_) && endpoint_.scheme == "http" &&
+      proxy.isEmpty()) {
     // The address built in by default is the stand-in site's, which runs only when started.
     text += u"start the stand-in site with 'corvand-standin-site --port "_s +
             QString::number(endpoint_.port) + u"', or "_s + choose;
@@ -98,7 +145,8 @@
   cause_ = cause;
   reason_ = outcome.failureReason;
   // With kHintAfterFailures at 3, the third matching failure returns the hint, quoting reason_
-  // from the latest failure.
+  // from the latest failure; a no-reply hint's question follows that reason too, whatever the
+  // earlier ones were.
   if (++sameFailures_ < kHintAfterFailures || hinted_) return {};
   hinted_ = true;
   return HintText();
